The navigation tests check zombie group scatter only by moving children in place. `EnemiesGroup::RandomPositions`, whose list the content tool writes into scene files, is not exercised, so a saved layout could drift from the in-place one unnoticed. The noise checks also nudge only the first input and try a single whole-number point. Please cover the list: it should agree with the in-place scatter child by child for the same seed, stay at height zero inside its square, and be empty for no children. Check noise smoothness in both inputs, and its value where the scatter's draws begin and end.

The scatter test seeds the generator with 5, draws `t` from 0 to 0.1 and `u` from 0 to 10, and compares the single child with `g.PositionFor(t, u)`. It then grows the group to 30 children, scatters again and checks that each one has height 0 and lies within 5 of the centre on both axes. All of that goes through `RandomizePositions`, which writes straight into the child transforms.

`EnemiesGroup` has a second way out for the same layout. `RandomPositions` takes a count, a size and a scale and returns the local positions as a list. Its declaration promises that the list is what `RandomizePositions` places, and that the content tool writes it into a scene file. A disagreement between the two would therefore end up in saved content, where it is harder to notice than in a failing test. The in-place function probably calls the list function today, but a test should hold the promise rather than rely on that.

The most direct check is to replay the generator. I seed it, ask for the list, seed it again with the same number, run the scatter, and compare child by child. This needs no knowledge of how `t` advances from one child to the next. I could instead recompute each expected position in the test from `Range` calls, as the single-child case does, but for several children that would copy the stepping rule into the test and tie it to a detail the declaration describes only loosely.

The single-child case is still the right place for one stronger statement. There the two draws are already spelled out as `t` and `u`, so I can reseed with 5, ask for a list of one and require its only entry to equal `g.PositionFor(t, u)`. That ties the list to explicit draws, whereas the comparison over many children only ties it to the other function. If both functions changed their draws together, the larger comparison would still pass and this one would fail.

For the larger comparison I choose a size of 30 by 10 and a scale of 4, with twelve children. The existing case uses 20 by 20 and 10, so its size has equal sides and its scale equals the default. Uneven sides and another scale make it more likely that a swapped component or an ignored argument shows up. I pass the same two values to `EditorSetup` and to `RandomPositions`, so any difference comes from the functions and not from the test's setup.

The bound has to follow the scale. With scale 10 the present check accepts `x` up to 5, so a child at `x` = 3 passes. With scale 4 the side is 4 and the limit is 2, so the same `x` = 3 has to fail. A literal 5 cannot serve both cases, which is why I want the height and square checks in one helper that takes the side and halves it. For the existing case, a side of 10 gives the same limit of 5, so that check becomes neither looser nor tighter.

Making the children is also about to happen twice, so a small helper on the fixture creates zombies for a range of numbers. The existing case asks for 1 up to but not including 30, because `Z0` is already there, and the new one asks for 0 up to 12. Both helpers belong in the fixture because only these tests need them. With `std::abs`, `std::to_string` and `std::vector` now used in the helpers and the list checks, I include the standard headers that declare them instead of leaning on what other headers pull in.

Two edges of the list matter. A count of zero must give an empty list, which is the counterpart of scattering a group without children. The length must also match the number of children before I index into the list. I make that an `ASSERT_EQ`, because continuing with a short list would read past its end and hide the real failure. Inside the loop a `SCOPED_TRACE` carries the child's index, since a failure reported from within the square helper would otherwise not say which child is wrong.

The noise test has a related gap. The scatter feeds both `t` and `u` into the noise, yet the smoothness check moves only `x`. At `i` = 1 the sample is at about (0.173, 0.071), and the test compares it with the value at (0.174, 0.071). A pattern that jumped along `y` could pass that. The matching comparison at (0.173, 0.072), with the same tolerance of 0.01, closes the gap and follows from the documented promise that the noise is smooth in both inputs.

The whole-number check has only the point (3, 7). I add (0, 0) and (0, 10), because `Range` includes both ends: `t` can be exactly 0 and `u` can be exactly 0 or 10. The noise is documented as 0.5 at whole numbers, so both points must give 0.5. I leave negative coordinates out, since neither of the two draws can produce them.

I keep the existing seed, draws and variation check as they are, and nothing outside the tests needs to change. What the tests should pin down is agreement in child order under one seed, the list's length, height zero, the square that goes with the scale, and noise that is gentle along either axis. I do not assert how close neighbouring children land, because the declaration gives no number for that and a guessed threshold would make the test brittle.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Platform::Vec3;
 
-class NavigationTest : public Testing::EngineTest {};
+class NavigationTest : public Testing::EngineTest {
+protected:
+    /// Adds children named "Z<number>" to the group, for the numbers first <= number < end.
+    static void AddZombies(Platform::SceneObject& group, int first, int end) {
+        for (int i = first; i < end; ++i)
+            Platform::SceneObject::Create("Z" + std::to_string(i), &group.GetTransform());
+    }
+
+    /// Checks for height 0 and a place inside the square of this side around the group's centre:
+    /// at most half the side away on both axes.
+    static void ExpectInSquare(Vec3 p, float side) {
+        EXPECT_EQ(p.y, 0.f);
+        EXPECT_LE(std::abs(p.x), side / 2);
+        EXPECT_LE(std::abs(p.z), side / 2);
+    }
+};
 
 TEST_F(NavigationTest, TargetReachesTheAgentEveryFrameAndBeforeEachSearch) {
     Platform::SceneObject& o = Platform::SceneObject::Create("Zombie");
@@ -69,17 +88,16 @@
     const float t = Platform::Random::Range(0.f, 0.1f);
     const float u = Platform::Random::Range(0.f, 10.f);
     EXPECT_EQ(only.GetTransform().LocalPosition(), g.PositionFor(t, u));
+    // The list for the content tool has to come from the same two draws.
+    Platform::Random::Seed(5);
+    const std::vector<Vec3> listed = Crushline::EnemiesGroup::RandomPositions(1, {20, 20}, 10.f);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], g.PositionFor(t, u));
 
-    for (int i = 1; i < 30; ++i) Platform::SceneObject::Create("Z" + std::to_string(i), &group.GetTransform());
+    AddZombies(group, 1, 30);
     g.RandomizePositions();
-    for (Platform::Transform* child : group.GetTransform().Children()) {
-        const Vec3 p = child->LocalPosition();
-        EXPECT_EQ(p.y, 0.f);
-        // The scale of 10 is the side of the square, so each child lies within 5 of the group's
-        // centre on both axes.
-        EXPECT_LE(std::abs(p.x), 5.f);
-        EXPECT_LE(std::abs(p.z), 5.f);
-    }
+    // The scale of 10 is the side of the square.
+    for (Platform::Transform* child : group.GetTransform().Children()) ExpectInSquare(child->LocalPosition(), 10.f);
 }
 
 TEST_F(NavigationTest, NoiseIsSmoothAndCentredOnAHalf) {
@@ -87,6 +105,9 @@
     // Gradient noise is zero at whole-number coordinates, and mapping it to the range 0 to 1 turns
     // that zero into 0.5.
     EXPECT_FLOAT_EQ(G::PerlinNoise(3, 7), 0.5f);
+    // The scatter's draws include their ends: t can be exactly 0, and u exactly 0 or 10.
+    EXPECT_FLOAT_EQ(G::PerlinNoise(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(G::PerlinNoise(0, 10), 0.5f);
     // The bounds start at the wrong ends, so the samples have to pull them apart; noise that was
     // flat would fail the last check.
     float lo = 1, hi = 0;
@@ -96,10 +117,38 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         EXPECT_NEAR(G::PerlinNoise(x + 0.001f, y), v, 0.01f);
+        EXPECT_NEAR(G::PerlinNoise(x, y + 0.001f), v, 0.01f);
     }
     EXPECT_GE(lo, 0.f);
     EXPECT_LE(hi, 1.f);
     EXPECT_GT(hi - lo, 0.3f) << "the pattern must vary";
 }
 
+TEST_F(NavigationTest, ListedPositionsAreThoseTheScatterPlacesInChildOrder) {
+    using G = Crushline::EnemiesGroup;
+    // Uneven sides and a scale other than the default, so that a mixed-up or ignored argument shows.
+    const Platform::Vec2 size{30, 10};
+    const float scale = 4.f;
+    EXPECT_TRUE(G::RandomPositions(0, size, scale).empty());
+
+    Platform::SceneObject& group = Platform::SceneObject::Create("Group");
+    auto& g = group.AddComponent<G>();
+    g.EditorSetup(size, scale);
+    AddZombies(group, 0, 12);
+
+    // The same seed before each call replays the same draws for the list and for the scatter.
+    Platform::Random::Seed(11);
+    const std::vector<Vec3> listed = G::RandomPositions(12, size, scale);
+    Platform::Random::Seed(11);
+    g.RandomizePositions();
+
+    const std::vector<Platform::Transform*>& children = group.GetTransform().Children();
+    ASSERT_EQ(listed.size(), children.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(children[i]->LocalPosition(), listed[i]);
+        ExpectInSquare(listed[i], scale);
+    }
+}
+
 }  // namespace
